When a large image contains a constant, empty or pixel leaf that covers much of the output, one thread draws that whole leaf while the other threads run out of work. An image that is a single leaf gets no help from extra threads at all. In strip rendering, leaves wider than a strip are also written with ordinary stores rather than streamed out, unlike the rest of the output. Large leaves should be shared among the threads in both rendering modes, and strip rendering should stream them. The rendered bytes must stay identical for every thread count.

The unit of parallel work today is `Piece`, which is a node and a byte offset, and one task draws the node's whole square. Both `piecesForThreads` and `stripPieces` obtain smaller pieces only by replacing internal nodes with their children. A leaf has no children, so it stays one piece however much of the output it covers.

`piecesForThreads` shows this most clearly. It loops until there are `threads * kPiecesPerThread` pieces, but it breaks as soon as a pass leaves the count unchanged. If the root is a leaf, the first pass changes nothing, so `runTasks` receives a single task whatever the thread count. If one quadrant of the root is a constant leaf, that quadrant remains one task, a quarter of the output, while the other quadrants are divided further.

Strip mode has the same limit and a second one. In the renderer's `renderInStrips`, a node as wide as the strip is drawn into the stage and sent out with `streamBytes`. A leaf wider than that goes to `renderNode`, which draws straight into the output and bypasses the stage. These are the largest uniform areas of the largest outputs, so they are where skipping the read of each overwritten cache line helps most.

The fix therefore has two parts. A piece has to be able to describe some rows of a leaf, and strip mode needs a way to stream the rows of a leaf. I give `Piece` a `firstRow` and a `rows` count, and `offset` then points at the first of those rows. `wholePiece` builds the usual case, where the rows span the full resolution, so the tree walk in `childPieces` keeps its logic.

I considered splitting a leaf into smaller square leaves, as if it had children. For a pixel leaf this does not work, because a record's pixels are one contiguous block with the leaf's own row length, so a sub-square would need a source stride that the record does not carry. It would also mean inventing records that no tree owns. Rows are contiguous both in the source and in the output, and the renderer already has `renderRows`, which draws a range of rows of a node. Making that method public is enough for drawing in place.

The cutting itself goes into `slicedLeaves`, which takes a limit in bytes. An internal node, or a leaf whose rows fit within the limit, passes through unchanged. Any other leaf is cut into slices of `sliceBytes / squareRowBytes` rows, but at least one row, and the last slice takes whatever remains. The minimum of one row matters: with a tiny budget or many threads the division can give 0, and the loop would then never advance. The division itself is safe, because a leaf reaches it only when its byte count exceeds the limit, so `squareRowBytes` is not zero.

For drawing in place, the limit is the output size divided by the number of pieces wanted. Take a single constant leaf of 2048 x 2048 pixels with 3 channels and 8 threads, where `kPiecesPerThread` is 8. The output is 12,582,912 bytes, and the present code produces one piece. With the limit, the share is 196,608 bytes and a row is 6,144 bytes, so each slice holds 32 rows and there are 64 slices. When the loop has already reached the wanted count through equal squares, each square is no larger than the share, so nothing is cut needlessly.

For strip mode I use the area of a subtree as wide as a strip, `stripSide * stripSide * channels`, so a slice costs about as much as its neighbours in the task list. With a strip side of 1024 and 3 channels, a constant leaf of side 8192 is one piece today. Its rows are 24,576 bytes and the limit is 3,145,728 bytes, so it becomes 64 slices of 128 rows. A leaf exactly as wide as a strip matches the limit and stays whole. With a single thread I skip the slicing, since it would only lay the same run of colour again for each slice.

`streamLeafRows` handles leaves in strip mode. The rows of a pixel leaf go directly from the leaf's bytes to the output, because a copy into the stage first would gain nothing. For constant and empty leaves I lay one run in the stage and stream it for every row. The run is the shorter of a leaf row and the stage, because a leaf row can be longer than the whole stage. In that case the row is covered by repeating the run.

That repetition is correct only if the run ends on a pixel boundary. The stage size is `stripSide * channels * tileSide`, a multiple of `channels`, and so is a leaf row, so each repeat begins with the first channel of a pixel. The final part of a row is bounded by `leafRowBytes - done`, so a row never writes past the leaf into its neighbour. In the example above the stage is larger than 24,576 bytes, so one run covers a whole row.

The recursion at the end of the renderer's `renderInStrips` is no longer needed. `stripPieces` already replaces every internal node wider than a strip by its children, so the tasks only ever see strip-wide subtrees or leaves. I reduce the method to internal blocks as wide as a strip and let the task choose between it and `streamLeafRows`. A strip-wide leaf takes the direct route too, which gives the same bytes without redrawing the stage for each strip.

Some comments would become misleading. The one on `renderRows` says that `rows` divides every larger side. That must still hold under an internal block, but a slice of a leaf may have any height, so I limit the statement to internal blocks. The one on `isWiderThanStrip` should name `stripPieces` as the walker. The public description of `render` also speaks of threads drawing whole subtrees, which is loose for a sliced leaf and probably deserves a word of its own later.

Concurrency stays simple, because slices of one leaf cover disjoint rows and only read the shared record. Each worker has its own stage, and `finishStreaming` still runs at the end of every task, including the tasks that stream a slice. A slice's offset includes its first row, so the top-to-bottom ordering that follows still has a correct position for each piece. In the in-place path I rely on `renderRows` treating a full square as `renderNode` does, which is worth confirming because whole internal pieces now go through it.

A test should render trees with one constant, empty or pixel leaf as the root, and trees with such a leaf in one quadrant, using one thread and several. It should compare the bytes with the single-threaded result in both modes. Three channels, a leaf row longer than the stage and an output buffer that is not aligned to a cache line exercise the run boundaries. A height that does not divide evenly into slices covers the short last slice. The existing tests already call `renderInStrips` with a tiny budget and a thread count, so these cases fit next to them.

@@ -44,9 +44,34 @@
         copyBytes(topLeft, source, blockRowBytes);
 }
 
+// Streams out rows firstRow to firstRow + rows - 1 of a leaf. A pixel block's rows come straight
+// from its bytes; those of a constant or empty leaf from one run of pixels laid in the stage.
+// stageBytes is a multiple of the channels.
+void streamLeafRows(const BlockImage& leaf, std::size_t firstRow, std::size_t rows, std::uint8_t* topLeft,
+                    std::size_t rowBytes, std::uint8_t* stage, std::size_t stageBytes) {
+    const std::size_t channels = leaf.getChannels();
+    const std::size_t leafRowBytes = std::size_t{leaf.getResolution()} * channels;
+    if (leaf.kind() == NodeKind::Pixel) {
+        const std::uint8_t* source = leaf.getPixels() + firstRow * leafRowBytes;
+        for (std::size_t y = 0; y < rows; ++y)
+            streamBytes(topLeft + y * rowBytes, source + y * leafRowBytes, leafRowBytes);
+        return;
+    }
+    // The run holds whole pixels, so a row longer than the stage can repeat it.
+    const std::size_t runBytes = std::min(leafRowBytes, stageBytes);
+    if (leaf.kind() == NodeKind::Constant)
+        fillRows(stage, 1, runBytes / channels, channels, leaf.getPixels(), runBytes);
+    else
+        std::memset(stage, 0, runBytes);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t done = 0; done < leafRowBytes; done += runBytes)
+            streamBytes(topLeft + y * rowBytes + done, stage, std::min(runBytes, leafRowBytes - done));
+}
+
 // A large output is drawn strip by strip: a strip is a band of tileSide rows across a subtree
 // stripSide pixels wide, drawn into a buffer that stays in the cache and then streamed out.
 // Within a strip, subtrees tileSide pixels wide are drawn whole, in the tree's order.
+// Leaves as wide as a strip or wider are streamed row by row instead (streamLeafRows).
 struct StripShape {
     std::size_t tileSide = 0;
     std::size_t stripSide = 0;  // 0: no shape fits the budget
@@ -109,33 +134,20 @@
         }
     }
 
-    // Blocks wider than a strip are walked in place; each subtree as wide as a strip is drawn
-    // strip by strip through the stage.
+    // Draws an internal block as wide as a strip, strip by strip through the stage.
     void renderInStrips(const BlockImage& node, std::uint8_t* topLeft, std::size_t rowBytes, const StripShape& shape,
                         std::uint8_t* stage) {
-        const std::size_t side = node.getResolution();
-        const std::size_t channels = node.getChannels();
-        if (side == shape.stripSide) {
-            const std::size_t stripRowBytes = side * channels;
-            for (std::size_t firstRow = 0; firstRow < side; firstRow += shape.tileSide) {
-                renderRows(node, firstRow, shape.tileSide, stage, stripRowBytes);
-                for (std::size_t y = 0; y < shape.tileSide; ++y)
-                    streamBytes(topLeft + (firstRow + y) * rowBytes, stage + y * stripRowBytes, stripRowBytes);
-            }
-            return;
-        }
-        if (node.kind() != NodeKind::Internal) return renderNode(node, topLeft, rowBytes);
-        const std::size_t perSide = node.getBlocksPerBlock();
-        const std::size_t childSide = side / perSide;
-        const BlockImage* child = node.getChildren();
-        for (std::size_t i = 0; i < perSide; ++i)
-            for (std::size_t j = 0; j < perSide; ++j, ++child)
-                renderInStrips(*child, topLeft + (i * rowBytes + j * channels) * childSide, rowBytes, shape, stage);
-    }
-
-private:
-    // Draws rows firstRow to firstRow + rows - 1 of the node's square; rows divides every side
-    // larger than it, so a band never straddles two rows of children.
+        const std::size_t stripRowBytes = shape.stripSide * node.getChannels();
+        for (std::size_t firstRow = 0; firstRow < shape.stripSide; firstRow += shape.tileSide) {
+            renderRows(node, firstRow, shape.tileSide, stage, stripRowBytes);
+            for (std::size_t y = 0; y < shape.tileSide; ++y)
+                streamBytes(topLeft + (firstRow + y) * rowBytes, stage + y * stripRowBytes, stripRowBytes);
+        }
+    }
+
+    // Draws rows firstRow to firstRow + rows - 1 of the node's square. For an internal block, rows
+    // must divide every side larger than it, so that a band never straddles two rows of children;
+    // a leaf takes any rows.
     void renderRows(const BlockImage& node, std::size_t firstRow, std::size_t rows, std::uint8_t* topLeft,
                     std::size_t rowBytes) {
         const std::size_t side = node.getResolution();
@@ -157,6 +169,7 @@
         }
     }
 
+private:
     static void renderPixelBlock(const BlockImage& node, std::uint8_t* topLeft, std::size_t rowBytes) {
         if (Side == 0 || node.getPixelsPerBlock() != Side || node.getChannels() != Channels) {
             copyPixelRows(node, 0, node.getPixelsPerBlock(), topLeft, rowBytes);
@@ -194,11 +207,16 @@
     if (outSize != renderedSize(root)) throw std::length_error("Render buffer has the wrong size");
 }
 
-// A subtree drawn by one task, at this byte offset of the output.
+// What one task draws: rows firstRow to firstRow + rows - 1 of a subtree's square, the first of
+// them at this byte offset of the output. Only leaves are drawn by less than all their rows.
 struct Piece {
     const BlockImage* node;
     std::size_t offset;
+    std::size_t firstRow;
+    std::size_t rows;
 };
+
+Piece wholePiece(const BlockImage& node, std::size_t offset) { return {&node, offset, 0, node.getResolution()}; }
 
 // Replaces every internal node among pieces by its children.
 std::vector<Piece> childPieces(const std::vector<Piece>& pieces, std::size_t rowBytes, std::size_t channels,
@@ -215,37 +233,62 @@
         const BlockImage* child = node.getChildren();
         for (std::size_t i = 0; i < perSide; ++i)
             for (std::size_t j = 0; j < perSide; ++j, ++child)
-                next.push_back({child, piece.offset + (i * rowBytes + j * channels) * childSide});
+                next.push_back(wholePiece(*child, piece.offset + (i * rowBytes + j * channels) * childSide));
     }
     return next;
 }
 
 bool isInternal(const BlockImage& node, std::size_t) { return node.kind() == NodeKind::Internal; }
 
-// renderInStrips walks down to the subtrees as wide as a strip, or to leaves above them.
+// stripPieces walks down to the subtrees as wide as a strip, or to leaves above them.
 bool isWiderThanStrip(const BlockImage& node, std::size_t stripSide) {
     return node.kind() == NodeKind::Internal && node.getResolution() != stripSide;
 }
 
-// Subtrees small enough that every thread gets a few: whole levels of the tree are split
-// until there are enough, or until only leaves are left.
+// Cuts every leaf among pieces that covers more than sliceBytes of the output into slices of
+// whole rows, each of up to sliceBytes or of a single row: a leaf has no children to share out.
+std::vector<Piece> slicedLeaves(const std::vector<Piece>& pieces, std::size_t rowBytes, std::size_t sliceBytes) {
+    std::vector<Piece> sliced;
+    sliced.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        const BlockImage& node = *piece.node;
+        const std::size_t squareRowBytes = std::size_t{node.getResolution()} * node.getChannels();
+        if (node.kind() == NodeKind::Internal || squareRowBytes * piece.rows <= sliceBytes) {
+            sliced.push_back(piece);
+            continue;
+        }
+        const std::size_t sliceRows = std::max(std::size_t{1}, sliceBytes / squareRowBytes);
+        for (std::size_t row = 0; row < piece.rows; row += sliceRows)
+            sliced.push_back({&node, piece.offset + row * rowBytes, piece.firstRow + row,
+                              std::min(sliceRows, piece.rows - row)});
+    }
+    return sliced;
+}
+
+// Pieces small enough that every thread gets a few: whole levels of the tree are split until
+// there are enough, or until only leaves are left; leaves larger than an even share are sliced.
 std::vector<Piece> piecesForThreads(const BlockImage& root, std::size_t rowBytes, unsigned threads) {
-    std::vector<Piece> pieces{{&root, 0}};
-    while (pieces.size() < std::size_t{threads} * kPiecesPerThread) {
+    const std::size_t wanted = std::size_t{threads} * kPiecesPerThread;
+    std::vector<Piece> pieces{wholePiece(root, 0)};
+    while (pieces.size() < wanted) {
         std::vector<Piece> next = childPieces(pieces, rowBytes, root.getChannels(), isInternal, 0);
         if (next.size() == pieces.size()) break;
         pieces = std::move(next);
     }
-    return pieces;
-}
-
-std::vector<Piece> stripPieces(const BlockImage& root, std::size_t rowBytes, std::size_t stripSide) {
-    std::vector<Piece> pieces{{&root, 0}};
+    return slicedLeaves(pieces, rowBytes, rowBytes * root.getResolution() / wanted);
+}
+
+// The subtrees as wide as a strip and the leaves above them; several threads get those leaves
+// in slices of about as many bytes as such a subtree.
+std::vector<Piece> stripPieces(const BlockImage& root, std::size_t rowBytes, std::size_t stripSide, unsigned threads) {
+    std::vector<Piece> pieces{wholePiece(root, 0)};
     for (;;) {
         std::vector<Piece> next = childPieces(pieces, rowBytes, root.getChannels(), isWiderThanStrip, stripSide);
-        if (next.size() == pieces.size()) return pieces;
+        if (next.size() == pieces.size()) break;
         pieces = std::move(next);
     }
+    if (threads < 2) return pieces;
+    return slicedLeaves(pieces, rowBytes, stripSide * stripSide * root.getChannels());
 }
 
 // The pieces in an order that keeps the threads apart: sorted top to bottom, cut into one
@@ -276,7 +319,8 @@
     // Renderers hold no state: one serves every thread.
     withRenderer(root, [&](auto renderer) {
         runTasks(pieces.size(), threads, [&](std::size_t index, unsigned) {
-            renderer.renderNode(*pieces[index].node, out + pieces[index].offset, rowBytes);
+            const Piece& piece = pieces[index];
+            renderer.renderRows(*piece.node, piece.firstRow, piece.rows, out + piece.offset, rowBytes);
         });
     });
 }
@@ -312,13 +356,18 @@
     const std::size_t stageBytes = shape.stripSide * root.getChannels() * shape.tileSide;
     const ThreadShare share(renderThreads(outSize, threads));
     threads = share.threads();
-    const std::vector<Piece> pieces = dealtByBands(stripPieces(root, rowBytes, shape.stripSide), threads);
+    const std::vector<Piece> pieces = dealtByBands(stripPieces(root, rowBytes, shape.stripSide, threads), threads);
     std::vector<std::unique_ptr<std::uint8_t[]>> stages(threads);
     withRenderer(root, [&](auto renderer) {
         runTasks(pieces.size(), threads, [&](std::size_t index, unsigned worker) {
             if (!stages[worker]) stages[worker].reset(new std::uint8_t[stageBytes]);
-            renderer.renderInStrips(*pieces[index].node, out + pieces[index].offset, rowBytes, shape,
-                                    stages[worker].get());
+            std::uint8_t* stage = stages[worker].get();
+            const Piece& piece = pieces[index];
+            if (piece.node->kind() == NodeKind::Internal)
+                renderer.renderInStrips(*piece.node, out + piece.offset, rowBytes, shape, stage);
+            else
+                streamLeafRows(*piece.node, piece.firstRow, piece.rows, out + piece.offset, rowBytes, stage,
+                               stageBytes);
             // Each thread's streaming stores are fenced before its work counts as done.
             finishStreaming();
         });
